The picture functions of the test pattern accept input they cannot handle properly and never say so. An odd width or height silently loses chroma, although the header promises even-sized pictures. A zero or absurdly large size passes unremarked, and a picture whose planes are too small for its stated size is drawn anyway. Please have such input refused before any drawing, with an exception naming the function, the size and every problem found. Sides up to 32768 pixels should stay usable. Running out of memory for the planes should name the picture too, and remain catchable as `std::bad_alloc`.

`make_picture` takes any two `uint32_t` values and sizes the planes from them without a question. The comment above it admits that odd sizes lose the last row and column from the chroma planes, while the header describes the function as allocating the planes of an even-sized picture. The contract is therefore written down in one place and quietly broken in the other, and a caller who gets it wrong learns nothing.

An example shows this. `make_picture(321, 180)` today returns a luma plane of 57780 bytes and two chroma planes of 160 by 90, which is 14400 bytes each. Luma column 320 has no chroma sample at all. An encoder that assumes a rounded-up chroma width would disagree with these planes, and the symptom would then appear in the encoder, far from the wrong number. I want that call to fail with "make_picture: cannot use a 321x180 picture: width is odd, but 4:2:0 chroma needs an even size".

Rounding an odd size to an even one is the obvious alternative, and I reject it. The returned `Picture` would then carry a size that the caller did not ask for, while the encoders in this program keep working from `setup.width` and `setup.height`. That would replace one silent disagreement with another. Rounding the chroma planes up instead would give odd pictures a meaning that the header does not promise, and the drawing code would probably have to follow. Refusing the size is the smallest answer that agrees with the documented contract.

Zero is the second case. A picture of 0x180 has empty planes, and there is nothing in it to draw or encode, so it almost certainly comes from a setup that was never filled in. `counter_rect` has the same weakness: it clips its rectangle to the given width, so a width of 0 produces an empty rectangle that looks like an answer. A check that compares pixels inside that rectangle would compare nothing and pass. I therefore want `counter_rect` to apply the same size rule as `make_picture`.

There also has to be an upper bound, because a garbage size is as likely as a zero one. I choose 32768 for the longest side. It is even, and its square is 2 to the power 30, so the luma plane fits a `std::vector` even where `size_t` has 32 bits. It is also far above any sensor that this emulator plausibly stands in for. The limit belongs in the message, since a reader who only sees "too large" has to go and look the number up.

`draw_test_pattern` has a different problem. `Picture` is a plain struct with public members, so its `width` and `height` can be changed without touching the planes, or it can be filled in by hand. The function reads `picture.width` and `picture.height` and goes straight on to the loop arithmetic, without comparing them with the planes. A mismatch is a mistake in the calling code, and the useful moment to report it is on entry, while the numbers that explain it are still at hand.

Take a picture made as 320x180, with 57600 luma bytes and 14400 bytes in each chroma plane, whose `width` is later set to 640. Today nothing notices on entry that the planes no longer fit. With the check, the call throws and states that plane y holds 57600 bytes but needs 115200, and that planes u and v each hold 14400 bytes but need 28800. All three shortfalls appear in one message, because seeing them together makes it plain that the size changed and the planes did not.

I only refuse planes that are too small. A plane with more bytes than needed can be drawn today, with the picture packed at its start, and a caller may have a reason to keep a larger buffer around. Demanding exact equality would take that away and gain little. The `rings` member stays out of the check as well, because the header documents it as made on first use, so being empty is its normal state.

The size rule has to come before the plane rule. If the size itself is unusable, the byte counts derived from it mean nothing, and listing them would bury the real cause. So `check_picture` calls `check_size` first and looks at the planes only when that returns. Within each step the problems are collected instead of stopping at the first one, so that a size of 321x0 reports the odd width and the zero height in one go.

For the exception type I take `std::invalid_argument`, since each of these cases is an argument that breaks the contract. The signatures stay as they are, because the header does not change with this work and callers use the returned `Picture` directly. A status flag or an empty picture as an error value would need every caller to look for it, and an encoder that forgot would be back to the silent failure.

Running out of memory needs separate treatment. A size within the limit can still be more than the machine has: 32768x32768 needs 1610612736 bytes for its three planes. Today the three `resize` calls let a bare `std::bad_alloc` through, whose text typically says nothing about the picture. This is not a bad argument, so `std::invalid_argument` would be misleading. I derive a small class from `std::bad_alloc` instead and override `what()`, so a handler that catches `std::bad_alloc` today still catches it and gets the size and the byte count as well.

Building that message needs a little memory itself. The failed request is for a whole plane, so a short string will probably still succeed, and if it does not, the string's own `std::bad_alloc` propagates, which is no worse than today. The byte count comes from the same `plane_size` helper that sizes the planes and that the entry check uses, so the three cannot drift apart.

A `period` of 0 keeps counting as 1 in `draw_test_pattern`. That is a stated rule beside the new check, not an oversight, and a clip length of 0 may reach it legitimately. The cost of the check per frame is a handful of comparisons and empty strings, which is small next to filling a frame. What still has to be confirmed is that the encoders make these calls where an exception gets reported, and that odd sizes are turned away or made even before they arrive there.

Tests should pin down both directions. The stream test works with 320x180, which is even and within the limit, so its pictures and its counter rectangle should come out as before. New cases should expect `std::invalid_argument` for an odd side, a zero side and a side of 32770, for `make_picture` and `counter_rect` alike. For `draw_test_pattern`, one case should shrink a single plane, check that the message names that plane, and check that the remaining planes are untouched, because the refusal comes before anything is drawn. A further case with an oversized plane should still succeed.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace vdo_emulator {
 namespace {
@@ -27,6 +30,10 @@
 constexpr uint8_t BLACK = 16;
 constexpr uint8_t WHITE = 235;
 
+// Longest side of a picture in pixels. Its square is 2^30, so a plane fits a std::vector even
+// where size_t has 32 bits, and the 32-bit products taken while drawing do not wrap.
+constexpr uint32_t MAX_SIDE = 32768;
+
 // Digits needed for the largest index, period - 1, capped at 9 and never fewer than 4: period 100
 // stops at 2 digits because 100 > 100 fails, then is raised to 4; period 12345 gives 5.
 uint32_t counter_digits(uint32_t period) {
@@ -37,6 +44,43 @@
 
 // Pixel size of one digit dot: height 480 gives 7, anything below 128 gives 1.
 uint32_t counter_scale(uint32_t height) { return std::max(1u, height / 64); }
+
+// Names the function and the picture at the start of an error message, for example
+// "make_picture: cannot use a 321x180 picture: ".
+std::string error_prefix(const char *caller, const char *action, uint32_t width, uint32_t height) {
+  return std::string(caller) + ": cannot " + action + " a " + std::to_string(width) + "x" +
+         std::to_string(height) + " picture: ";
+}
+
+// Problems are collected, so that one message lists them all, separated by semicolons.
+void add_problem(std::string &problems, const std::string &problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Does nothing when no problem was collected.
+void throw_problems(const char *caller, uint32_t width, uint32_t height, const std::string &problems) {
+  if (problems.empty()) return;
+  throw std::invalid_argument(error_prefix(caller, "use", width, height) + problems);
+}
+
+void check_side(std::string &problems, const char *name, uint32_t side) {
+  if (side == 0) {
+    add_problem(problems, std::string(name) + " is zero");
+  } else if (side > MAX_SIDE) {
+    add_problem(problems, std::string(name) + " is over the limit of " + std::to_string(MAX_SIDE));
+  } else if (side % 2 != 0) {
+    add_problem(problems, std::string(name) + " is odd, but 4:2:0 chroma needs an even size");
+  }
+}
+
+// Throws std::invalid_argument unless both sides are even and from 2 to MAX_SIDE.
+void check_size(const char *caller, uint32_t width, uint32_t height) {
+  std::string problems;
+  check_side(problems, "width", width);
+  check_side(problems, "height", height);
+  throw_problems(caller, width, height, problems);
+}
 
 // The rectangle is clipped to the picture first; chroma spans round outward, so x 3 width 4 covers
 // luma columns 3 to 6 and chroma columns 1 to 3.
@@ -53,6 +97,39 @@
     std::memset(&picture.v[static_cast<size_t>(row) * chroma_width + x0], v, x1 - x0);
   }
 }
+
+// Bytes in a plane of one byte per sample, without padding between rows.
+size_t plane_size(uint32_t width, uint32_t height) { return static_cast<size_t>(width) * height; }
+
+// A plane may be larger than needed; the picture then lies at its start.
+void check_plane(std::string &problems, const char *name, const std::vector<uint8_t> &plane, size_t needed) {
+  if (plane.size() >= needed) return;
+  add_problem(problems, std::string("plane ") + name + " holds " + std::to_string(plane.size()) +
+                            " bytes but needs " + std::to_string(needed));
+}
+
+// Picture is a plain struct, so its size and its planes can disagree. The size is checked first,
+// because the bytes needed follow from it.
+void check_picture(const char *caller, const Picture &picture) {
+  check_size(caller, picture.width, picture.height);
+  const size_t luma = plane_size(picture.width, picture.height);
+  const size_t chroma = plane_size(picture.width / 2, picture.height / 2);
+  std::string problems;
+  check_plane(problems, "y", picture.y, luma);
+  check_plane(problems, "u", picture.u, chroma);
+  check_plane(problems, "v", picture.v, chroma);
+  throw_problems(caller, picture.width, picture.height, problems);
+}
+
+// Still a std::bad_alloc for callers that catch one, but its message tells which picture failed.
+class PictureAllocationError : public std::bad_alloc {
+ public:
+  explicit PictureAllocationError(const std::string &message) : message_(message) {}
+  const char *what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // Digits are drawn from the least significant one at the right, each in a cell 6 dots wide (5 plus
 // a gap) inside a one-dot margin; leading zeros are drawn, so index 42 shows as 0042.
@@ -110,16 +187,27 @@
 
 }  // namespace
 
-// Odd sizes lose the last row and column from the chroma planes.
+// An odd side would leave the last row or column without chroma, so it is refused, as are sides of
+// zero and sides over MAX_SIDE.
 Picture make_picture(uint32_t width, uint32_t height) {
+  check_size("make_picture", width, height);
+  const size_t luma = plane_size(width, height);
+  const size_t chroma = plane_size(width / 2, height / 2);
   Picture picture{width, height, {}, {}, {}, {}};
-  picture.y.resize(static_cast<size_t>(width) * height);
-  picture.u.resize(static_cast<size_t>(width / 2) * (height / 2));
-  picture.v.resize(picture.u.size());
+  try {
+    picture.y.resize(luma);
+    picture.u.resize(chroma);
+    picture.v.resize(chroma);
+  } catch (const std::bad_alloc &) {
+    throw PictureAllocationError(error_prefix("make_picture", "allocate", width, height) +
+                                 "its planes need " + std::to_string(luma + 2 * chroma) + " bytes");
+  }
   return picture;
 }
 
+// Takes the same sizes as make_picture, so the rectangle always belongs to a possible picture.
 Rect counter_rect(uint32_t width, uint32_t height, uint32_t period) {
+  check_size("counter_rect", width, height);
   uint32_t scale = counter_scale(height);
   Rect rect{0, 0, (counter_digits(period) * 6 + 1) * scale, 9 * scale};
   rect.width = std::min(rect.width, width);
@@ -132,7 +220,10 @@
   return rect;
 }
 
+// Throws std::invalid_argument before anything is drawn if the size is unusable or a plane is too
+// small for it.
 void draw_test_pattern(Picture &picture, uint32_t index, uint32_t period) {
+  check_picture("draw_test_pattern", picture);
   const uint32_t width = picture.width, height = picture.height;
   // A period of 0 counts as 1, and indices wrap into the loop.
   period = std::max(period, 1u);
